Page movies and DefineBitsJPEG2 bodies embed the JPEG stream exactly as it comes in, including Exif and XMP blocks, image-editor data and comments. None of that is needed to draw the picture, yet a block can reach 64 KB and every viewer of the movie downloads it. Please leave out the APP1, APP13 and comment segments that stand ahead of the first scan, in both BuildPageMovie and DefineBitsJpeg2Body. The other segments and the scan data must stay byte for byte. A stream whose segments cannot be followed to its first scan should be embedded unchanged.

DefineBitsJpeg2Body reserves jpeg.size() + 2 bytes, writes the character id and appends the whole stream. BuildPageMovie does the same by hand: it writes a tag header with page.jpeg.size() + 2, then the id, then page.jpeg. The only thing BuildPageMovie looks at in the stream is its size and the two bytes FF D8 at the front. Whatever sits in the stream therefore ends up in the movie.

A JPEG stream is a chain of marker segments followed by the scan data. Some of those segments serve only other tools: APP1 carries Exif and XMP, often with a thumbnail, APP13 carries data left by image editors, and COM carries free text. A segment's length is a 16-bit field, so each one can add up to about 64 KB. The comment in BuildPageMovie already says that the bitmap is most of the movie, so this is the place where saving bytes pays off.

The saving applies to compressed movies as well. Thumbnails inside Exif are themselves JPEG data, which deflate hardly shrinks, so the compress flag does not solve the problem.

I want to drop exactly three markers: 0xE1, 0xED and 0xFE. Dropping every APPn segment would be simpler, but it would be wrong. APP14 can state the colour transform, and without it a four-component or RGB image may decode with the wrong colours. APP2 usually holds the ICC profile, and APP0 holds the JFIF header. I keep those, and I also keep the APPn markers whose purpose I cannot be sure of.

Exif may also carry an orientation. BuildPageMovie scales the picture from imageWidth and imageHeight to the stage, and those are probably the stored pixel dimensions. A reader that turned the picture according to Exif would already disagree with that scaling, so losing the orientation should not change what is drawn. It is still worth checking one rotated photograph in a player.

The walk starts after the SOI marker and goes from segment to segment by the length field, which counts its own two bytes. It stops at SOS, because entropy-coded data follows there and can no longer be stepped over by length. Everything from the first SOS to the end is kept in one piece. That also covers progressive images, whose later scans and tables come after that point.

A damaged or unusual stream needs a safe answer. Today it goes into the movie as it is, and rejecting it now would take away output that callers get. If a byte that should start a marker is not 0xFF, if a length is below 2 or runs past the end, if a marker without a length field turns up, or if the data ends before any SOS, the walk gives up and the whole stream is kept. Nothing is cut on the strength of a partial parse. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time and leaves them in the output.

For the result I choose a list of byte ranges over a cleaned copy of the stream. A function returning a new Bytes would be shorter, but BuildPageMovie deliberately copies the bitmap once, straight into the movie buffer, and a cleaned copy would add a second large allocation. The ranges are few, their total size is known before any byte is written, and the tag header needs that size up front.

Take a stream of 22 bytes: FF D8, then APP0 as FF E0 00 04 4A 46, then APP1 as FF E1 00 06 45 78 69 66, then FF DA 00 02 and FF D9. Under the present code DefineBitsJpeg2Body returns 24 bytes, the id plus all 22. Under the new code the APP1 segment occupies offsets 8 to 15, so the kept ranges are 0 to 8 and 16 to 22, which add up to 14 bytes, and the body is 16 bytes long. BuildPageMovie states 24 in the tag header today and states 16 afterwards.

For the opposite case, take FF D8 FF E1 00 06 45 78, which is cut off inside its APP1 segment. The segment would end at offset 10, but the stream has only 8 bytes, so the walk returns the single range 0 to 8. The body is 10 bytes both before and after. The minimal stream FF D8 FF D9 also stays whole, because fewer than four bytes follow the SOI marker and no SOS is found.

In BuildPageMovie three things have to agree: the reserve passed to MovieStart, the length in the tag header and the bytes appended. I compute the ranges and their total once, before MovieStart, and use that total for the first two. If the header still used page.jpeg.size(), a reader would step past the end of the tag into the shape that follows, so this is the mistake to guard against.

The check at the top of BuildPageMovie keeps its meaning: fewer than four bytes, or no FF D8 at the front, still gives an empty result. Since the walk needs the same SOI test, I move it into a small helper that both use. DefineBitsJpeg2Body has no such check today and does not get one; a stream without SOI simply goes in whole.

Both entry points matter to the program. The pdf2swf path returns the result of BuildPageMovie directly, and the vector movie code calls DefineBitsJpeg2Body for its images, some of which probably come straight from a PDF with their metadata still in them. The signatures stay as they are, so those callers compile unchanged and just receive shorter bodies when there is something to leave out.

A test should pin the 22-byte example through both functions, checking the exact bytes and the length in the tag header. It should also cover two dropped segments side by side, an APP14 and an APP2 that survive, a fill byte before a marker, and an APP1 lookalike after SOS that must not be touched. The truncated stream and a length field of 0 belong there too, each with the input embedded unchanged. For a whole page movie, the shape tag must still parse directly after the bitmap tag.

@@ -5,6 +5,8 @@
  * in a fixed order: MovieStart writes the header with a zero length, the tags are appended, then
  * MovieFinish patches the length and optionally zlib-compresses everything after the first 8
  * bytes. BuildPageMovie follows that order and writes the JPEG straight into the movie buffer.
+ * JPEG streams are embedded without their metadata segments: PictureRanges finds the parts to
+ * keep, and AppendRanges copies them.
  */
 #include "swf/swfwriter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lw::swf {
 
@@ -97,6 +100,86 @@
 }
 
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Second bytes of JPEG markers; the first byte is always 0xFF.
+constexpr std::uint8_t kJpegSoi = 0xD8;    // start of image
+constexpr std::uint8_t kJpegSos = 0xDA;    // start of scan
+constexpr std::uint8_t kJpegApp1 = 0xE1;   // Exif and XMP
+constexpr std::uint8_t kJpegApp13 = 0xED;  // data of image editors
+constexpr std::uint8_t kJpegCom = 0xFE;    // comment text
+
+// Half-open range of byte offsets into a JPEG stream.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool StartsWithSoi(const Bytes &jpeg) {
+  return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == kJpegSoi;
+}
+
+// Segments that no decoder needs. The other APPn segments stay: APP0 is the JFIF header, APP2 can
+// hold the ICC profile and APP14 can state the colour transform.
+bool IsJpegMetadata(std::uint8_t marker) {
+  return marker == kJpegApp1 || marker == kJpegApp13 || marker == kJpegCom;
+}
+
+// True for codes that no length field follows: 00 (not a marker at all), TEM (01), and RST0..RST7,
+// SOI and EOI (D0..D9).
+bool HasNoLength(std::uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// The parts of `jpeg` to embed, in order: everything but the metadata segments ahead of the first
+// scan. A stream that cannot be followed up to its first SOS marker is kept whole, so nothing is
+// ever cut out of data that was not understood. Example: SOI, a 6-byte APP0, an 8-byte APP1, then
+// SOS and 6 bytes in all to the end gives {0, 8} and {16, 22}.
+std::vector<ByteRange> PictureRanges(const Bytes &jpeg) {
+  std::vector<ByteRange> whole{ByteRange{0, jpeg.size()}};
+  if (!StartsWithSoi(jpeg)) return whole;
+
+  std::vector<ByteRange> kept;
+  std::size_t keepFrom = 0;  // start of the range that is still open
+  std::size_t pos = 2;       // never beyond the end of the stream
+  // A segment takes at least 4 bytes: the marker and its length field.
+  while (jpeg.size() - pos >= 4) {
+    if (jpeg[pos] != 0xFF) return whole;
+    const std::uint8_t marker = jpeg[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte; any number of them may precede a marker.
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegSos) {
+      // Entropy-coded data follows, so the rest is taken as it is.
+      kept.push_back({keepFrom, jpeg.size()});
+      return kept;
+    }
+    if (HasNoLength(marker)) return whole;
+    // Big-endian, and it counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    const std::size_t next = pos + 2 + length;
+    if (length < 2 || next > jpeg.size()) return whole;
+    if (IsJpegMetadata(marker)) {
+      // Nothing lies between two neighbouring metadata segments.
+      if (pos > keepFrom) kept.push_back({keepFrom, pos});
+      keepFrom = next;
+    }
+    pos = next;
+  }
+  return whole;
+}
+
+std::size_t RangesSize(const std::vector<ByteRange> &ranges) {
+  std::size_t size = 0;
+  for (const ByteRange &r : ranges) size += r.end - r.begin;
+  return size;
+}
+
+void AppendRanges(Bytes &out, const Bytes &from, const std::vector<ByteRange> &ranges) {
+  for (const ByteRange &r : ranges)
+    out.insert(out.end(), from.data() + r.begin, from.data() + r.end);
+}
 
 }  // namespace
 
@@ -174,9 +257,11 @@
 
 Bytes DefineBitsJpeg2Body(std::uint16_t characterId, const Bytes &jpeg) {
   Bytes body;
-  body.reserve(jpeg.size() + 2);
+  // Metadata segments are left out; see PictureRanges.
+  const std::vector<ByteRange> picture = PictureRanges(jpeg);
+  body.reserve(RangesSize(picture) + 2);
   AppendU16(body, characterId);
-  Append(body, jpeg);
+  AppendRanges(body, jpeg, picture);
   return body;
 }
 
@@ -304,7 +389,7 @@
       page.heightTwips > kMaxTwips || page.imageWidth <= 0 || page.imageHeight <= 0)
     return {};
   // A JPEG must open with the SOI marker FF D8.
-  if (page.jpeg.size() < 4 || page.jpeg[0] != 0xFF || page.jpeg[1] != 0xD8) return {};
+  if (page.jpeg.size() < 4 || !StartsWithSoi(page.jpeg)) return {};
 
   const Rect stage{0, page.widthTwips, 0, page.heightTwips};
   Matrix fill;
@@ -320,19 +405,23 @@
   header.version = page.version;
   header.frameSize = stage;
   header.compress = page.compress;
-  // The bitmap is most of the movie: it is copied once, straight into place.
-  Bytes out = MovieStart(header, page.jpeg.size() + 128);
+  // The bitmap is most of the movie: it is copied once, straight into place, and without its
+  // metadata segments. Its size is needed before the copy, for the buffer and the tag header.
+  const std::vector<ByteRange> picture = PictureRanges(page.jpeg);
+  const std::size_t pictureSize = RangesSize(picture);
+  Bytes out = MovieStart(header, pictureSize + 128);
   AppendTag(out, kTagFileAttributes,
             FileAttributesBody(page.actionScript3 ? kAttrActionScript3 : 0));
   AppendTag(out, kTagSetBackgroundColor,
             SetBackgroundColorBody(static_cast<std::uint8_t>(page.backgroundRgb >> 16),
                                    static_cast<std::uint8_t>(page.backgroundRgb >> 8),
                                    static_cast<std::uint8_t>(page.backgroundRgb)));
-  // The header is written by hand with the body length (2-byte id plus the JPEG) so the JPEG goes
-  // straight into the movie without a separate body vector.
-  AppendTagHeader(out, kTagDefineBitsJpeg2, page.jpeg.size() + 2, true);
+  // The header is written by hand with the body length (2-byte id plus the kept parts of the JPEG)
+  // so the JPEG goes straight into the movie without a separate body vector. The body is the same
+  // as that of DefineBitsJpeg2Body.
+  AppendTagHeader(out, kTagDefineBitsJpeg2, pictureSize + 2, true);
   AppendU16(out, 1);
-  Append(out, page.jpeg);
+  AppendRanges(out, page.jpeg, picture);
   // Shape id 2 fills the stage with bitmap id 1 and is placed at depth 1; these ids must match the
   // ones written above.
   AppendTag(out, kTagDefineShape, DefineBitmapShapeBody(2, 1, stage, fill));
